The functions that read a chunked text each carry their own hand-written logic for stepping across chunk borders, so one rule about offsets and remaining counts has to be checked in several slightly different versions. Please give the copying, prefix, suffix, search and last-unit functions one shared way to cross borders, with the same results as today.

Rebuild should benefit too. It copies the whole text even when a short prefix is kept, then copies that prefix again, and it loses the text if the second allocation fails. It should copy just the units it keeps, and leave the text intact when it cannot finish.

The text lives in a linked list of chunks, so any read that walks from the first chunk into a later one has to carry something across a border. At present CopyFrom carries an Offset, StartsWithUnits carries a remaining n, EndsWithUnits carries a skip, and PosOfUnits carries the trio cc, j and k. These are all the same idea, which is to skip some units and then visit the next few, piece by piece.

The versions agree today, and I find no wrong result in them. The weakness is that the agreement has to be verified separately in each one. An empty chunk, for example, is handled by an explicit continue in CopyTo, by the comparison Offset >= c->Used in CopyFrom, by k > 0 in StartsWithUnits, and by an inner while loop in PosOfUnits. Anyone who changes how chunks are filled has to reason through all of these forms.

Rebuild shows the practical cost of having no shared way to read a range. It only needs the first NewLength units, but the tool at hand is CopyTo, which always copies everything. So it allocates a temporary array of TotalLength units, fills it, calls Clear, and then appends the prefix from that array, which copies the prefix a second time.

Take chunks of 5 and 6 units and a NewLength of 3. The present lines allocate 11 temporary units, copy 11 units into them, free both chunks and then copy 3 units into a new chunk. That is 14 units copied to keep 3. With a long text and a short prefix the waste grows with the part that is being thrown away, which is the wrong thing for the cost to depend on.

There is also a failure case. The temporary array is allocated while the text is still in place, so a failure there is harmless. The chunk that Append needs is allocated after Clear, however, and if that allocation throws, or the limit handler raises, the chain is already empty and the temporary copy is destroyed on the way out. The caller then has an exception and no text.

I want one walk that takes a starting chunk, a 0-based offset and a count, and hands each contiguous piece to a callable. The callable answers false to stop early, which a comparison needs at its first mismatch. Two small helpers sit on top of it, one that copies a range and one that compares a range with a flat array. The reading functions then only state which range they mean.

These have to be free function templates in an unnamed namespace rather than members, because a new member would need a declaration in the class. That costs nothing, since they need only the chunk type and no state of the chain. The class is explicitly instantiated for char16_t and char here, so helpers local to this source file are enough for both. An iterator class for chunks would also work, but it would be a larger construct for the same two uses.

Empty chunks need no special case in the walk. With an offset of 0 and Used of 0, the test Offset >= c->Used holds, so the chunk is skipped and the offset stays 0. This also means that a null Buffer never reaches memcpy or memcmp, because a piece is handed over only when it has at least one unit. An Offset past the end of the text makes the count in CopyFrom negative, so nothing is copied, as now.

The walk has one property that callers must respect. If the chain runs out before the count does, it simply ends and answers true, which for a comparison would be a false match. StartsWithUnits and EndsWithUnits already reject an n larger than the text before they compare. PosOfUnits needs its own check at each candidate, so I record the requirement in a comment on the comparing helper.

In PosOfUnits I keep the outer loop and the jump with char_traits find, and replace only the nested matching loops. Before comparing, the function checks whether n exceeds total - offset - i, the number of units from the candidate to the end. If it does, the result is 0, since a later start has even fewer units left. The present code ends the search at such a candidate only after it has matched up to the end of the text. Writing the check as a subtraction also avoids adding two possibly large int32_t values.

With chunks "xab" and "cd" and the pattern "bc", the candidate is at i = 2 with 3 units left, so the comparison goes ahead from offset 3 of the first chunk. That offset equals the chunk's 3 units, so the walk moves on to "cd" and matches "c", and the result is 0 + 2 + 1 = 3, as today. With the pattern "cde", the hit is at the start of the second chunk with 2 units left. The present loops match "d", run out of chunks and return 0, while the new check returns 0 before comparing anything.

LastUnit needs the walk only when the tail is empty, and then the last unit has index FTotal - 1. That index must not be used when FTotal is 0, because an offset of -1 would point before a buffer, so the function checks FTotal first and otherwise returns Char(0) as before. EndsWithUnits keeps its direct comparison against the tail, which avoids walking the chain when the suffix lies entirely in the last chunk.

For Rebuild I build the new piece in a separate local chain with the same FDelta and limit, copy the NewLength units straight into the chunk it opens, and only then call Clear and move the chunk over. NewChunk still decides the capacity, and a fresh chain has FTotal 0 just as this one has after Clear, so the resulting chunk has the same size as today. If opening it throws, this chain has not been touched. Handing over the first chunk means that the local chain must forget the buffer, otherwise its destructor would free it. The alternative of detaching the old chunks first would need a guard to free or restore them, which is more code for a weaker result. The old text and the new chunk do coexist briefly, but that replaces a full-size temporary copy. NewLength must still not exceed TotalLength.

Tests should pin the borders: a suffix that starts exactly at the beginning of a chunk, a pattern spanning three chunks, a pattern that matches up to the end of the text and is one unit too long, and the last unit after space is reserved but not committed. For Rebuild, one test should shorten a text of several chunks and check its content, and that further appends follow it. Another should set a limit below the wanted length with a handler that throws, and check that the old text is still whole. The tests probably reach these functions through the two text builders, so the exact public calls still have to be checked.

@@ -2,15 +2,57 @@
  * Keeps a growing text as a linked list of buffers, where appends go to the tail and a new chunk
  * is opened when a piece doesn't fit. FTotal counts the units before the tail, which gives the
  * length without a walk, so whatever moves FTail must update FTotal with it. Reading functions
- * walk from FFirst and carry their offset or remaining count across chunk borders.
+ * leave it to WalkUnits to carry an offset and a remaining count across chunk borders.
  */
 #include "vyk/htutils/TextChunks.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 
 namespace vyk::detail {
+
+namespace {
+
+// Hands the Count units from the 0-based Offset on to Take(const Char*, int32_t), in order and in
+// one piece for each chunk that holds some of them. Take answers false to end the walk, and the
+// walk then answers false too. It answers true when the units, or the chunks, run out.
+template <class Char, class F>
+bool WalkUnits(const TTextChunk<Char>* c, int32_t Offset, int32_t Count, F Take) {
+  for (; c && Count > 0; c = c->Next) {
+    // With chunks of 5 and 6 units, Offset 7 and Count 3, the first is skipped, Offset becomes 2,
+    // and 3 units of the second are handed over. An empty chunk is always skipped.
+    if (Offset >= c->Used) {
+      Offset -= c->Used;
+      continue;
+    }
+    const int32_t k = std::min(Count, c->Used - Offset);
+    if (!Take(c->Buffer + Offset, k)) return false;
+    Offset = 0;
+    Count -= k;
+  }
+  return true;
+}
+
+template <class Char>
+void CopyUnits(const TTextChunk<Char>* c, int32_t Offset, int32_t Count, Char* Dest) {
+  WalkUnits(c, Offset, Count, [&Dest](const Char* p, int32_t k) {
+    std::memcpy(Dest, p, static_cast<size_t>(k) * sizeof(Char));
+    Dest += k;
+    return true;
+  });
+}
+
+// The chain must hold n units from Offset on, because a walk that runs out of chunks answers true.
+template <class Char>
+bool SameUnits(const TTextChunk<Char>* c, int32_t Offset, const Char* s, int32_t n) {
+  return WalkUnits(c, Offset, n, [&s](const Char* p, int32_t k) {
+    if (std::memcmp(p, s, static_cast<size_t>(k) * sizeof(Char)) != 0) return false;
+    s += k;
+    return true;
+  });
+}
+
+}  // namespace
 
 // The first chunk is a member, so only its buffer is deleted, while later chunks are deleted
 // whole. Resetting FFirst drops the freed pointer, so a second call, such as the destructor's,
@@ -77,39 +119,18 @@
 
 template <class Char>
 void TChunkChain<Char>::CopyTo(Char* Dest) const {
-  for (const Chunk* c = &FFirst; c; c = c->Next) {
-    if (c->Used == 0) continue;
-    std::memcpy(Dest, c->Buffer, static_cast<size_t>(c->Used) * sizeof(Char));
-    Dest += c->Used;
-  }
+  CopyUnits(&FFirst, 0, TotalLength(), Dest);
 }
 
 template <class Char>
 void TChunkChain<Char>::CopyFrom(Char* Dest, int32_t Offset) const {
-  for (const Chunk* c = &FFirst; c; c = c->Next) {
-    // With chunks of 5 and 6 units and Offset 7, the first is skipped, Offset becomes 2, and the
-    // last 4 units of the second are copied. Later chunks are copied whole.
-    if (Offset >= c->Used) {
-      Offset -= c->Used;
-      continue;
-    }
-    const int32_t n = c->Used - Offset;
-    std::memcpy(Dest, c->Buffer + Offset, static_cast<size_t>(n) * sizeof(Char));
-    Dest += n;
-    Offset = 0;
-  }
+  CopyUnits(&FFirst, Offset, TotalLength() - Offset, Dest);
 }
 
 template <class Char>
 bool TChunkChain<Char>::StartsWithUnits(const Char* s, int32_t n) const {
   if (n <= 0 || TotalLength() < n) return false;
-  for (const Chunk* c = &FFirst; c && n > 0; c = c->Next) {
-    const int32_t k = std::min(n, c->Used);
-    if (k > 0 && std::memcmp(c->Buffer, s, static_cast<size_t>(k) * sizeof(Char)) != 0) return false;
-    s += k;
-    n -= k;
-  }
-  return true;
+  return SameUnits(&FFirst, 0, s, n);
 }
 
 template <class Char>
@@ -121,23 +142,13 @@
   if (FTail->Used >= n)
     return std::memcmp(FTail->Buffer + FTail->Used - n, s, static_cast<size_t>(n) * sizeof(Char)) == 0;
   // The suffix spans chunks: compare from its start, walking forward.
-  int32_t skip = total - n;
-  for (const Chunk* c = &FFirst; c; c = c->Next) {
-    if (skip >= c->Used) {
-      skip -= c->Used;
-      continue;
-    }
-    const int32_t k = c->Used - skip;
-    if (std::memcmp(c->Buffer + skip, s, static_cast<size_t>(k) * sizeof(Char)) != 0) return false;
-    s += k;
-    skip = 0;
-  }
-  return true;
+  return SameUnits(&FFirst, total - n, s, n);
 }
 
 template <class Char>
 int32_t TChunkChain<Char>::PosOfUnits(const Char* s, int32_t n) const {
-  if (n <= 0 || TotalLength() < n) return 0;
+  const int32_t total = TotalLength();
+  if (n <= 0 || total < n) return 0;
   int32_t offset = 0;  // units before chunk c
   for (const Chunk* c = &FFirst; c; offset += c->Used, c = c->Next) {
     const Char* buf = c->Buffer;
@@ -149,23 +160,10 @@
       const Char* hit = std::char_traits<Char>::find(buf + i, static_cast<size_t>(c->Used - i), s[0]);
       if (!hit) break;
       i = static_cast<int32_t>(hit - buf);
+      // A later start would have even fewer units left, so the whole search can end here.
+      if (n > total - offset - i) return 0;  // the text ends before the pattern does
       // Match the rest, walking into as many following chunks as it needs.
-      const Chunk* cc = c;
-      int32_t j = i + 1;
-      int32_t k = 1;
-      while (k < n) {
-        while (cc && j >= cc->Used) {
-          cc = cc->Next;
-          j = 0;
-        }
-        // A later start would have even fewer units left, so the whole search can end here.
-        if (!cc) return 0;  // the text ends before the pattern does
-        const int32_t m = std::min(n - k, cc->Used - j);
-        if (std::memcmp(cc->Buffer + j, s + k, static_cast<size_t>(m) * sizeof(Char)) != 0) break;
-        k += m;
-        j += m;
-      }
-      if (k == n) return offset + i + 1;
+      if (SameUnits(c, i + 1, s + 1, n - 1)) return offset + i + 1;
     }
   }
   return 0;
@@ -176,10 +174,9 @@
   // The tail can be empty while earlier chunks hold text, for instance when space was reserved but
   // nothing committed; then the last chunk with units is looked up.
   if (FTail->Used > 0) return FTail->Buffer[FTail->Used - 1];
-  const Chunk* last = nullptr;
-  for (const Chunk* c = &FFirst; c; c = c->Next)
-    if (c->Used > 0) last = c;
-  return last ? last->Buffer[last->Used - 1] : Char(0);
+  Char last = Char(0);
+  if (FTotal > 0) CopyUnits(&FFirst, FTotal - 1, 1, &last);
+  return last;
 }
 
 template <class Char>
@@ -188,12 +185,17 @@
     Clear();
     return;
   }
-  // The text is copied out first because Clear frees the chunks. NewLength must not exceed
-  // TotalLength, as Append reads that many units from this copy.
-  std::unique_ptr<Char[]> text(new Char[static_cast<size_t>(TotalLength())]);
-  CopyTo(text.get());
+  // The new piece is filled in a chain of its own, under the same Delta and limit, so this text is
+  // still whole if NewChunk raises. NewLength must not exceed TotalLength, as the copy would end
+  // early and leave the last units unset.
+  TChunkChain fresh(FDelta);
+  fresh.SetLengthLimit(FLimit, FOnLimit);
+  CopyUnits(&FFirst, 0, NewLength, fresh.NewChunk(NewLength));
+  fresh.Commit(NewLength);
   Clear();
-  Append(text.get(), NewLength);
+  // Clear made FFirst the tail again. The buffer changes owner, so fresh must not free it.
+  FFirst = fresh.FFirst;
+  fresh.FFirst = Chunk();
 }
 
 // These pair with the extern declarations in the header; the member bodies are visible only here,
